There is no way to find out whether a scenario or a recording can be used without starting the simulator. A good file always leads on to the system bus, so a build machine without a bus cannot validate its files. Please add a `--check` flag that reads the file given with `--scenario` or `--replay`, prints a short summary of it to stdout and exits with 0 without touching the bus, the ready descriptor or the feature file. A bad file should still exit with 2, and so should `--check` without either file. The help should mention the new outcome.

`Run` already does the work that a check needs, and in the right order. It reads the scenario with `ReadFirstScenario` or builds a `Replay` from the recording, and its comment says that this happens before the bus is touched, so that a bad file exits with 2 without claiming any name. What is missing is a place to stop. When the file is good, the next step is always `AwaitServerOfOther`, and from there on the process deals with the bus.

As a result, only a bad file gives a quick answer today. For a good file the outcome depends on the surroundings. Without a bus, the footer promises exit code 1, which says nothing about the file. With a bus, the simulator stays until it is told to leave, or it waits for the server of another simulator. A script that only wants to validate a file would have to start the process, wait and kill it, and then guess what the result means.

I want the check to use exactly the readers that a real start uses. `ReadFirstScenario` is stricter than `ReadScenario`: it refuses events, and it refuses an exit outside the timetable, because no client could receive anything at the start. A check built on the looser function would approve files that `--scenario` then rejects. So I move the reading into `ReadInputs`, which returns the scenario and the optional replay, and both paths of `Run` begin with that call.

A structured binding in `Run` keeps the names `scenario` and `replay`, so whatever follows in that function can go on using them. The size limits `kLargestScenario` and `kLargestRecording` and the arguments to the readers stay the same. A start without a scenario file still gets the default-constructed `Scenario`, because `Inputs` holds one by value.

I could let `--check` print nothing and rely on the exit code alone. However, a file can be valid and still not say what its author meant, for example when an appointment has the wrong time. A few lines of summary cost little here, since the parsed structures are at hand. The exit code remains the verdict, and the text on stdout is for the person who reads it.

For a scenario, the summary gives the description if there is one, the time for which the server is away at first, the methods that have a fault, and the times of the timetable. One detail needs care: in `Change::faults` a null value takes a fault back. At the start there is no fault to take back, so listing such a method as faulty would be wrong, and the loop skips null values. The summary does not cover the home, because describing speakers and soundbars well would need far more text than this flag deserves.

For a recording, I use `Replay::Unmade`. It returns the recorded calls that no client has made, and on a replay that has just been built no client has made any. It also leaves out the question for the client id and counts the calls of one method about the caller's process as one call. That makes the result the set of calls that a replay really expects, which is more useful than a count of lines. I group these calls by method in a `std::map`, so the output has a stable, alphabetical order.

Take a file `home.json` without a description, with an outage of 500 ms at first and one appointment at 1000 ms that repeats every 200 ms. Under the present lines, `--scenario home.json` reads it and goes on to `AwaitServerOfOther`, and there is no flag that prevents this. With `--check` added, the program prints `home.json: the scenario can be used`, then `away at first: 500 ms` and `change: at 1000 ms, then every 200 ms`, each of the last two indented by two spaces, and `Run` returns.

`--check` without a file has nothing to examine. Approving the default scenario would be dangerous in a script, where an empty variable could then pass as a successful check. I therefore treat it as a usage error. `CLI::RequiresError` fits, because its message reads `--check requires --scenario or --replay`. Thrown directly after `app.parse`, inside the same `try`, it reaches the existing handler for `CLI::ParseError`, which exits with 2 for every error that is not help or version. An empty file name leads to the same error, since the condition looks at the two strings. That matches `ReadInputs`, which also takes an empty name for no file.

CLI11's `needs` does not express this rule, because it ties one option to particular others, and here either of two is enough. An option group could express it, but it would probably also change the layout of the help. A condition of one line is easier to read. `--replay` already excludes `--scenario`, so at most one summary is ever due, and `Run` can simply choose by whether `replay` holds a value.

I considered refusing `--ready-fd` and `--feature-file` together with `--check`. I decided against it, because it is convenient to add one word to an existing command line and have its file checked. Neither option has an effect then: the check returns before any server exists, so nothing is announced and no feature is written. A reader of the descriptor sees end of file without the line `ready`, once no other process holds the writing end, which is the honest answer.

There is a limit that I should keep in mind. The check covers what the readers reject, not what a running simulator might still refuse when it applies a change. I still have to look at whether a fault for an unknown method is rejected while the file is read or only later. The wording "can be used" reports the verdict of the readers, which is the same one that leads to exit code 2 in a normal start.

Tests should pin down the separation from the bus: with an unusable bus address, `--check` with a valid scenario must exit with 0 and print the summary. A scenario with events must exit with 2 and the usual message on stderr, and so must `--check` alone. A recording with two equal ordinary calls should show the count 2 for their method. The comment at the top and the help footer also have to change, because exit code 0 now has a further meaning.

@@ -1,6 +1,7 @@
 /*
  * Entry point of kiv-simulator. It parses the command line with CLI11, reads the scenario or
- * recording, and returns early if AwaitServerOfOther says so. Otherwise it builds a World and a
+ * recording, and with --check prints what the file holds and returns. Without --check it also
+ * returns early if AwaitServerOfOther says so. Otherwise it builds a World and a
  * Simulator and runs it, announcing readiness on an optional file descriptor through a callback.
  * Usage errors and FileError exit with 2, other exceptions with 1, and a normal return with 0.
  */
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,8 @@
     // Empty means no announcement; IntegerFrom(0) lets any descriptor from 0 up be given.
     std::optional<int> readyFd;
     bool verbose = false;
+    // Read the file and tell what it holds, but leave the bus alone.
+    bool checkOnly = false;
 };
 
 void AnnounceReady(int fd)
@@ -48,18 +53,75 @@
     close(fd);
 }
 
+// The content of the files that the options name.
+struct Inputs {
+    // Without a scenario file the default-constructed scenario is used.
+    Scenario scenario;
+    std::optional<Replay> replay;
+};
+
+Inputs ReadInputs(const Options& options)
+{
+    Inputs inputs;
+    if (!options.scenarioFile.empty()) {
+        inputs.scenario = ReadFirstScenario(options.scenarioFile, ReadText(options.scenarioFile, kLargestScenario));
+    }
+    if (!options.replayFile.empty()) {
+        inputs.replay.emplace(options.replayFile, ReadText(options.replayFile, kLargestRecording));
+    }
+    return inputs;
+}
+
+// Returns the lines that --check prints about a scenario.
+std::string Describe(const std::string& file, const Scenario& scenario)
+{
+    std::string text = fmt::format("{}: the scenario can be used\n", file);
+    if (!scenario.description.empty()) {
+        text += fmt::format("  description: {}\n", scenario.description);
+    }
+    if (scenario.now.away) {
+        text += fmt::format("  away at first: {} ms\n", scenario.now.away->count());
+    }
+    for (const auto& [method, fault] : scenario.now.faults) {
+        // Null takes a fault back, and at the start there is none.
+        if (fault != nullptr) {
+            text += fmt::format("  fault: {}\n", method);
+        }
+    }
+    if (scenario.timetable) {
+        for (const Appointment& appointment : *scenario.timetable) {
+            const std::string repeated =
+                appointment.every ? fmt::format(", then every {} ms", appointment.every->count()) : "";
+            text += fmt::format("  change: at {} ms{}\n", appointment.at.count(), repeated);
+        }
+    }
+    return text;
+}
+
+// Returns the lines that --check prints about a recording.
+std::string Describe(const Replay& replay)
+{
+    // No client has made a call yet, so these are all calls that the replay expects.
+    std::map<std::string, int> counts;
+    for (const RecordedExchange& exchange : replay.Unmade()) {
+        ++counts[exchange.method];
+    }
+    std::string text = fmt::format("{}: the recording can be used\n", replay.Name());
+    for (const auto& [method, count] : counts) {
+        text += fmt::format("  calls of {}: {}\n", method, count);
+    }
+    return text;
+}
+
 void Run(const Options& options)
 {
-    // Without a scenario file the default-constructed scenario is used.
-    Scenario scenario;
-    if (!options.scenarioFile.empty()) {
-        // Files are read and checked before the bus is touched, so a bad file exits with 2 without
-        // claiming any name.
-        scenario = ReadFirstScenario(options.scenarioFile, ReadText(options.scenarioFile, kLargestScenario));
-    }
-    std::optional<Replay> replay;
-    if (!options.replayFile.empty()) {
-        replay.emplace(options.replayFile, ReadText(options.replayFile, kLargestRecording));
+    // Files are read and checked before the bus is touched, so a bad file exits with 2 without
+    // claiming any name.
+    const auto [scenario, replay] = ReadInputs(options);
+    if (options.checkOnly) {
+        // main has made sure that one of the two files is given.
+        std::fputs((replay ? Describe(*replay) : Describe(options.scenarioFile, scenario)).c_str(), stdout);
+        return;
     }
     // When this returns true, Run returns normally and main exits with 0.
     if (AwaitServerOfOther()) {
@@ -102,14 +164,19 @@
     // Giving both --replay and --scenario is a parse error, so it exits with 2.
     app.add_option("--replay", options.replayFile, "Answer from this recording, and not from a home")
         ->excludes(scenario);
+    app.add_flag("--check", options.checkOnly, "Tell what the scenario or the recording holds, and exit without the bus");
     app.add_option("--feature-file", options.featureFile, "Write the device feature of scenarios into this file");
     app.add_flag("--verbose", options.verbose, "Print each call and each push to stderr");
     RefuseOptionsAsValues(app);
     app.footer(
-        "Exit codes: 0 it was told to leave, or the bus is gone; 1 there is no bus, or another process owns the name;\n"
-        "2 the arguments, the scenario or the recording cannot be used.");
+        "Exit codes: 0 it was told to leave, the bus is gone, or --check found no error; 1 there is no bus,\n"
+        "or another process owns the name; 2 the arguments, the scenario or the recording cannot be used.");
     try {
         app.parse(argc, argv);
+        // Either file will do, which needs() of CLI11 cannot express.
+        if (options.checkOnly && options.scenarioFile.empty() && options.replayFile.empty()) {
+            throw CLI::RequiresError("--check", "--scenario or --replay");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, the version or the error; help and version give 0 and so exit
         // successfully, and every other parse error exits with 2.
